When `replaced` is given a span that does not fit its line, the failure is hard to read: a span past the end gives only the standard library's own message, and a reversed span silently yields garbled text. Both should fail clearly, naming the span and the line's length, so a stale span is easy to trace.

`replaced` builds its result from `line.substr(0, span.begin)`, the new text and `line.substr(span.end)`, and it never compares the span with the line. The comment above it warns that spans taken before a replacement no longer fit afterwards, yet the code does little to help when that rule is broken. If `span.end` is past the line, the second `substr` throws `std::out_of_range` with a library message that says nothing about spans. If `span.begin` is greater than `span.end` and both lie within the line, nothing throws and some bytes appear twice.

Take the line "1.5 2", which has 5 bytes, and the text "7". With the span 4 to 2, the present code returns "1.5 75 2", which looks like a normal line and could end up in a model's file. With the new check it throws "cannot replace bytes 4 to 2 of a line of 5 bytes: the span ends before it begins". With the span 4 to 9, an exception is thrown both before and after, but the message now gives both offsets and the length, and says that the span runs past the line's end.

I keep `std::out_of_range` for both cases, because a span past the end already raises that type and any handler for it keeps working. Clamping the span or returning the line unchanged would hide the caller's mistake, and a computed value would be lost or misplaced without a word. The check comes first, so no partial result is built.

Spans that fit give the same result as today, including an empty span at the line's end, such as 5 to 5 here, which appends the text. The callers in the computed rows code pass spans from `items_of` or `number_at`, so they should not meet the new exception. A stale span that still lies within the line cannot be recognised from its offsets, so the comment should say that. Tests should pin down both messages, the empty span at the end and an ordinary replacement.

@@ -2,6 +2,7 @@
 #include "number_in_line.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "number_text.h"
 
@@ -75,7 +76,20 @@
 }
 
 // A text of another length moves all that follows, so spans taken before no longer fit the result.
+// A span that cannot be one of this line's throws std::out_of_range; a stale span that still lies
+// within the line cannot be told from a good one here.
 std::string replaced(std::string_view line, ByteSpan span, std::string_view text) {
+  if (span.begin > span.end || span.end > line.size()) {
+    std::string message = "cannot replace bytes ";
+    message += std::to_string(span.begin);
+    message += " to ";
+    message += std::to_string(span.end);
+    message += " of a line of ";
+    message += std::to_string(line.size());
+    message += " bytes: ";
+    message += span.begin > span.end ? "the span ends before it begins" : "the span runs past the line's end";
+    throw std::out_of_range(message);
+  }
   std::string result(line.substr(0, span.begin));
   result += text;
   result += line.substr(span.end);
